Max Depth has to be typed by hand. When a cast goes deeper than the field says, the surveyor must find the deepest raw value and add one metre, or the averaging step leaves the deep samples out. Double-clicking the Max Depth field should raise it far enough to take in the deepest raw value, up to the largest depth accepted. It should not lower a value that is already sufficient.

The Max Depth field is a plain QLineEdit with an object name and a maximum width, and nothing connects it to the cast. eventFilter reacts to a double-click only when the watched object is searchString_, where it restores the default identifier. Averaging fills the bins from 0 to Max Depth minus 1 and drops anything deeper. A cast that goes past the field's value therefore loses its lower part unless the surveyor works out the right number and types it.

The double-click on the identifier field already sets the pattern for filling a field with a sensible value, so I use the same gesture here. maxDepth_ gets the event filter and a tooltip that says what a double-click does. Changing the field automatically after extraction is the other obvious route, but it would overwrite a depth the surveyor chose on purpose. A new menu entry would need its own caption and translation for something that belongs to one field. The gesture also needs no new member, so the class declaration stays as it is.

The depth comes from the raw values in tables_[1], because those are what the averaging step reads. parseAveragedLine takes "depth,velocity" with an optional count, so it also fits raw lines, and it returns nothing for a line that does not start with two numbers. A small helper, maxDepthCovering, keeps the deepest depth and returns one more than that, since the last bin is Max Depth minus 1. It caps the result at kMaxDepthLimit, which is 12000, so the field never receives a number that parseMaxDepth refuses. Samples at 12000 m or deeper still cannot be averaged, but that limit applies to typed values as well.

With "340,1512.300" as the deepest raw line and 200 in the field, a double-click leaves 200 under the present lines, while under the new ones the field becomes 341. With "45,1498.000" as the deepest line, the helper gives 46 and the field keeps 200. I only raise the value because a shorter column could end above the seabed being surveyed, whereas spare bins below the cast merely repeat its deepest velocity. If the field's text does not parse, there is no usable value to protect, so the field takes 46 in that second case.

An empty raw table, or one with only negative depths, leaves the field alone. The event still goes on to the base eventFilter, so the line edit handles the double-click itself as well, just as the identifier field does. Setting the text does not rebuild any table, so the averaging step has to be run again for the new depth to bring in the deep samples. A test should send a double-click to eMaxDepth and pin down the raised value, the unchanged larger value, the replacement of unparsable text, the cap at 12000 and the empty raw table.

@@ -53,6 +53,22 @@
     return QString::fromStdString(text);
 }
 
+// The smallest Max Depth whose bins, 0 … Max Depth - 1, take in the deepest raw value, but at most
+// kMaxDepthLimit. Nothing when no line holds a sample at 0 m or deeper.
+std::optional<int> maxDepthCovering(const std::vector<std::string>& rawLines) {
+    long long deepest = -1;
+    for (const std::string& line : rawLines) {
+        // A raw line is an averaged line without its count.
+        if (const auto sample = parseAveragedLine(line)) {
+            deepest = std::max(deepest, sample->depthM);
+        }
+    }
+    if (deepest < 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::min<long long>(deepest, kMaxDepthLimit - 1) + 1);
+}
+
 // Returns true for an empty vector too, and for lines holding only spaces, tabs or carriage
 // returns.
 bool allBlank(const std::vector<std::string>& lines) {
@@ -97,6 +113,9 @@
     maxDepth_ = new QLineEdit(parameters_);
     maxDepth_->setObjectName(QStringLiteral("eMaxDepth"));
     maxDepth_->setMaximumWidth(70);
+    maxDepth_->setToolTip(QStringLiteral("Double-click to raise it to take in the deepest raw value"));
+    // eventFilter catches that double-click.
+    maxDepth_->installEventFilter(this);
     svFirst_ = new QRadioButton(QStringLiteral("SV first"), parameters_);
     svFirst_->setObjectName(QStringLiteral("rSVFirst"));
     depthFirst_ = new QRadioButton(QStringLiteral("Depth first"), parameters_);
@@ -205,8 +224,16 @@
 }
 
 bool TfSVP::eventFilter(QObject* watched, QEvent* event) {
-    // After the default is set, the event is passed on to the base eventFilter rather than
+    // After either field is set, the event is passed on to the base eventFilter rather than
     // consumed here.
+    if (watched == maxDepth_ && event->type() == QEvent::MouseButtonDblClick) {
+        const auto needed = maxDepthCovering(lines(tables_[1]));
+        const auto current = parseMaxDepth(maxDepth_->text().toStdString());
+        // Raised, never lowered: a shallow cast must not cut the column short of the seabed.
+        if (needed && (!current || *current < *needed)) {
+            maxDepth_->setText(QString::number(*needed));
+        }
+    }
     if (watched == searchString_ && event->type() == QEvent::MouseButtonDblClick) {
         searchString_->setText(QString::fromUtf8(kDefaultSearchString.data(),
                                                  static_cast<qsizetype>(kDefaultSearchString.size())));
